The tests barely pin down drawn games. The referee's checks cover only stalemate among the draws, and the random games accept any text after "Result: " as long as it is not "*". A mistake in the fifty-move, repetition or insufficient-material rule could therefore pass unnoticed. Please cover these three draws and stalemate both in the referee and in whole driver games, where the printed result and the PGN result tag should both say 1/2-1/2. Random games should have to end with a real score. Positions just short of a draw should still count as undecided.

The referee test judges two positions that matter here. A stalemate, with Black's king on h8 against a queen on f7 and a king on g6, must score "1/2-1/2", and the start position must score "*". The `Outcome` enumeration in the chess header also has `fifty_moves`, `repetition` and `insufficient_material`, and these checks touch none of the three. If `judge` returned "*" for one of them, the driver would probably play on instead of stopping, and neither of these assertions would notice.

The random games are the natural place for such draws to turn up, but their checks are loose. They require status 0, no "Result: *", and the text "Result: " somewhere. An output with "Result: draw" satisfies all three, although that is not a score. Even with a valid score, a random game does not say which rule ended it, so a seed that happens to end in mate proves nothing about draws. I want scripted games whose ending is known in advance, plus a stricter check on the random ones.

For the whole runs I use a table of four short games, each with a FEN, a mode for each side's stand-in engine and the expected start of the output. In the first, f1f7 turns "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1" into the stalemate that the referee test already knows. In the second, a1b2 captures Black's last rook and leaves two bare kings. In the third, a1b1 is a quiet king move with the halfmove clock at 99, so the clock reaches 100. In these three games Black never has to move, so "first" is good enough for its mode.

The fourth game shuffles knights from the start position: g1f3 g8f6 f3g1 f6g8, played twice. The start position stands on the board before the first move, after four plies and after eight, so the third occurrence comes with Black's fourth move. Each script holds exactly four moves, which means that a referee that missed the repetition would ask White's engine for a move it does not have. The movetext is compared only as a prefix, because what follows it is not the subject here.

Each drawn game must exit with status 0, print the score 1/2-1/2 and write a PGN file with `[Result "1/2-1/2"]`. I leave the rest of the PGN text alone, since comparing it would tie these cases to the layout of the movetext. I also do not pin the wording of the draw reasons: that wording belongs to the referee and would have to be checked there first, while the score is documented in the header.

Reading the score calls for a small helper next to the one that reads the move counts. `result_score` finds the word after "Result: " and gives an empty string when there is no such text, so a comparison fails and shows the output. For "Result: 0-1 (Black mates)" it gives "0-1". In the random games it replaces the plain search for "Result: " with a requirement for one of the three finished scores, so "Result: draw" now fails where it used to pass. A missing result still fails too, and the separate check against "Result: *" stays.

In the referee test I add the same three rules without any engine, which makes a failure easier to place. Two bare kings are a draw. A king and rook against a king is undecided with the clock at 99 and drawn at 100, so an off-by-one error in either direction fails. For the repetition I make the four knight moves on a `Position`, expect "*" after the first round and "1/2-1/2" after the second. That history has to be played out, because a FEN carries no earlier positions.

These cases rest on the ordinary reading of the rules: a draw at the third occurrence and at 100 halfmoves, applied without a claim. The header's wording fits this, and `repetitions` is described as counting earlier occurrences, but the exact thresholds in the rules code are an inference on my part. The driver itself does not change, and the new runs take only a handful of moves each, so they should add little to the suite's running time.

@@ -36,6 +36,13 @@
     std::smatch found;
     if (!std::regex_search(output, found, line)) return {-1, -1};
     return {std::stoi(found[1]), std::stoi(found[2])};
+}
+
+// The score in the driver's "Result: 0-1 (Black mates)" line, or nothing when the line is missing.
+std::string result_score(const std::string& output) {
+    static const std::regex line(R"(Result: (\S+))");
+    std::smatch found;
+    return std::regex_search(output, found, line) ? found[1].str() : "";
 }
 
 // The driver's standard error alone, and its exit status.
@@ -122,6 +129,34 @@
                             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 7"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("7... Nf6\n", 0), 0u) << run.output;
+}
+
+// white and black are modes of the fake engine; movetext is how the output must start.
+struct DrawnGame {
+    const char* fen;
+    const char* white;
+    const char* black;
+    const char* movetext;
+};
+
+TEST(Match, DrawsByTheRulesAreScoredInTheOutputAndInThePgn) {
+    const std::string pgn = testing::TempDir() + "osa_match_drawn_game.pgn";
+    // In order: stalemate, the capture of the last piece beside the kings, the hundredth halfmove
+    // without a capture or a pawn move, and the third occurrence of the start position.
+    const std::vector<DrawnGame> cases{
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "script f1f7", "first", "1. Qf7"},
+        {"7k/8/8/8/8/8/1r6/K7 w - - 0 1", "script a1b2", "first", "1. Kxb2"},
+        {"7k/8/8/8/8/8/R7/K7 w - - 99 60", "script a1b1", "first", "60. Kb1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "script g1f3 f3g1 g1f3 f3g1",
+         "script g8f6 f6g8 g8f6 f6g8", "1. Nf3 Nf6\n2. Ng1 Ng8\n3. Nf3 Nf6\n4. Ng1 Ng8\n"},
+    };
+    for (const auto& game : cases) {
+        const auto run = match({"--white", fake(game.white), "--black", fake(game.black), "--fen", game.fen, "--pgn", pgn});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.rfind(game.movetext, 0), 0u) << run.output;
+        EXPECT_EQ(result_score(run.output), "1/2-1/2") << run.output;
+        EXPECT_NE(file_text(pgn).find("[Result \"1/2-1/2\"]"), std::string::npos) << game.fen;
+    }
 }
 
 TEST(Match, DrawsTheBoardEveryNMovesAndAtTheEnd) {
@@ -203,7 +238,8 @@
                                 fake(std::string("random 1") + seed), "--max-moves", "2000"});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("Result: *"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("Result: "), std::string::npos);
+        const std::string score = result_score(run.output);
+        EXPECT_TRUE(score == "1-0" || score == "0-1" || score == "1/2-1/2") << run.output;
     }
 }
 
@@ -283,6 +319,17 @@
     // h7, so it is stalemate and a draw.
     EXPECT_EQ(judge(*Position::from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")).score, "1/2-1/2");
     EXPECT_EQ(judge(Position()).score, "*");
+    // Two bare kings are a draw. With a rook left, the game is open until the hundredth halfmove.
+    EXPECT_EQ(judge(*Position::from_fen("7k/8/8/8/8/8/8/K7 w - - 0 1")).score, "1/2-1/2");
+    EXPECT_EQ(judge(*Position::from_fen("7k/8/8/8/8/8/R7/K7 w - - 99 60")).score, "*");
+    EXPECT_EQ(judge(*Position::from_fen("7k/8/8/8/8/8/R7/K7 w - - 100 60")).score, "1/2-1/2");
+    // Each round of knight moves brings the start position back: its second occurrence decides
+    // nothing, its third is a draw.
+    Position shuffled;
+    for (const char* score : {"*", "1/2-1/2"}) {
+        for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) shuffled.make(*parse_uci(shuffled, move));
+        EXPECT_EQ(judge(shuffled).score, score);
+    }
     // A forfeit by Black scores 1-0, and the reason is prefixed with "Black forfeits: ".
     EXPECT_EQ(forfeit(black, "gone").score, "1-0");
     EXPECT_EQ(forfeit(black, "gone").reason, "Black forfeits: gone");
